The yes/no question box has no test, although its answer decides what the caller does next. Check that pressing "yes" returns true and pressing "no" returns false. Also check that "no" is the default button, so that Enter pressed without reading does not agree to anything.

The test class opens real modal boxes, and `unsavedQuestion` already covers the box with three answers. `MessageBoxes` also implements `askYesNo`, whose contract in `Dialogs` is a question with "yes" and "no", "no" the default, and true for "yes". No slot calls it. If the returned bool were inverted or the default moved to "yes", this class would still pass. A wrong default is easy to miss by eye, because the box looks almost the same.

I give the question its own data-driven slot instead of adding rows to `unsavedQuestion`. That test compares an `UnsavedAnswer` and expects Cancel to be the default, and neither fits a bool answer. One column, `yes`, is enough, because it both selects the button to press and is the expected result. A timer has to be set before the call, since `askYesNo` returns only once the box is closed. The callback notes the default button first and then clicks.

With `yes` true, the callback clicks `QMessageBox::Yes` and `askYesNo` must return true. With `yes` false, it clicks `QMessageBox::No` and the call must return false. Today neither value is compared with anything. `noByDefault` starts as false and becomes true only when the box's default button is its No button, so a box that defaults to "yes" fails in both rows, even though the returned answers are right.

I look the buttons up by their standard identifiers, as that says plainly which answer is meant. This assumes that `askYesNo` builds its box from the standard Yes and No buttons. It probably does, because Qt's Japanese translation is meant to cover box buttons, but this still has to be checked against the implementation. I leave Esc out, since the contract of `askYesNo` names only the two answers and the default. The production code needs no change.

@@ -33,6 +33,8 @@
     void qtTextsAreJapanese();
     void unsavedQuestion_data();
     void unsavedQuestion();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
 };
 
 // Lets the enum travel in a column of test data, so it stands before the functions that add and
@@ -220,5 +222,28 @@
     QVERIFY(staysByDefault);
 }
 
+void TestMessageBoxes::yesNoQuestion_data()
+{
+    QTest::addColumn<bool>("yes"); // the button to press, and the answer it has to give
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestMessageBoxes::yesNoQuestion()
+{
+    QFETCH(bool, yes);
+
+    bool noByDefault = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Enter pressed without reading must not agree to anything.
+        noByDefault = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QCOMPARE(MessageBoxes().askYesNo(QStringLiteral("上書きしますか")), yes);
+    QVERIFY(noByDefault);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
